Large evaluations of three-dimensional fields at few points hardly use the threads. At up to 256 points, one thread does the whole sum, however many control points there are, while the others wait. Such jobs should spread over the available threads, down to a single point against a million control points.

Results must not depend on the number of threads. Large jobs of up to 64 points may differ from today in the last digits and may allocate some working memory, reporting a shortage as std::bad_alloc. Other jobs keep their present summation.

The packed evaluation works on groups of four points, and its only parallel loop runs over those groups. The flag large decides whether threads are used at all: it is true when count * m_count reaches kParallelTerms, which is 1 << 20. That test looks at the product of points and control points, so a handful of points against a very long list of control points passes it easily.

The loop then hands out its work with schedule(dynamic, 64). A chunk is therefore 64 groups, or 256 points, whatever the number of control points. A job of 256 points or fewer makes exactly one chunk, so the team wakes up, one thread takes everything and the rest wait. The comment above the pragma speaks of chunks of a few million terms, but the size is fixed in groups and not in terms.

Take 256 points against 10000 control points. That is 2560000 terms, so large is true, and there are 64 groups. Today they form one chunk and one thread computes them all. With 10 points against 200000 control points there are 2000000 terms and only 3 groups, again in one chunk on one thread.

Smaller chunks solve the first example but not the second. With a chunk of one group, 3 groups still occupy at most three threads, and a single point is always one group. For very few points the control points are the only thing left to divide, so I need two measures: a chunk size that follows the number of control points, and a split over the control points when the groups are few.

For the chunk size I divide a block length, kSourceBlock, by m_count and clamp the quotient between 1 and 64. The block is 8192 control points. With 10000 control points the quotient is 0, so the chunk is one group and the first example becomes 64 chunks. With 1024 control points the chunk is 8 groups, and with 128 or fewer it stays at 64 as today. The divisor needs a lower bound of one, because a field with drift can probably be built with no control points at all.

This first measure cannot change a result. Each group is still summed over the full padded length by the same kernel, and only the thread that runs it may differ. The dynamic schedule stays as well, since its reason, a thread losing its core on a shared machine, still holds.

The second measure applies when a job is large and has at most 16 groups, that is, at most 64 points. The work is then cut into tasks of one group against one block of control points. Such a task holds at most 32768 terms, so a job at or above the threshold always yields at least 32 tasks. The second example has 25 blocks, the last with 3392 entries, and its 3 groups give 75 tasks instead of one chunk.

Splitting a floating-point sum changes its rounding, and this is the part that needs care. I could give each thread its own accumulator and add them up at the end, but with dynamic scheduling the last bits would then vary from run to run. Instead each task writes its partial sums to its own slot, and one thread adds the slots in block order afterwards. The choice to split depends on the point count and m_count, not on the number of threads, so the result is the same for one thread as for many.

The result of a split job can still differ in the last digits from the unsplit sum. I accept that for large jobs of up to 64 points and leave the other jobs with a single sum over the full length. The alternative of summing every long list in blocks would make a point independent of how many others are asked for with it, but it would alter the digits of many more jobs without giving them more threads. A point may therefore differ in its last bits between a request of 64 points and one of 65.

buildFourColumns promises that a column has the same bits whether it is packed among three or among four. The split respects this, because neither the decision nor the block boundaries look at the number of columns, and the partial sums of each column are added in the same order. The refined kernel has its own demand: a length that is a multiple of 8 and arrays aligned to 64 bytes. A block length of 8192 doubles satisfies both at every block start, and the padded total keeps the last block a multiple of 8.

The result matrix is allowed to be the points matrix. The split route copies all its points into a local array before it stores anything, so writing results cannot disturb points that are still needed. At most 64 points are involved, which makes 192 doubles on the stack. The ordinary loop keeps its order of load, sum and store within each group.

The partial sums do need heap memory, 16 doubles per task, so 9600 bytes in the second example. I allocate them before the parallel region, so that a shortage reaches the caller as std::bad_alloc and does not escape from a thread inside the region. This is one allocation per call and not one per point, which agrees with what the class promises.

Both routes need the same three steps: load a group, sum it over a range of control points, and store the valid rows with drift and the point added. I turn the body of the present loop into three local lambdas rather than copy it, so a short last group is repeated on loading and trimmed on storing in one place. The comment in the kernel calling n the padded column length also has to change, because n can now be the length of one block.

A test should evaluate 1, 10 and 64 points against enough control points to pass the threshold and compare them with a plain reference sum within a small tolerance. It should repeat a job with one thread and with several and require identical bits, and compare four columns with three in the same way. A count such as 10 also pins down the short last group, where rows after the requested range must stay untouched. How much time the split saves is a question for the kriging benchmark.

@@ -5,7 +5,8 @@
  * buffer, other dimensions into plain matrices. evaluate then works either on groups of four
  * points through a vectorised kernel, or point by point with Eigen expressions. Both routes
  * overwrite the requested rows of a result the caller has already sized, and both use threads only
- * for large jobs.
+ * for large jobs. When such a job has few points, the vectorised route divides the control points
+ * among the threads as well.
  */
 #include "kriging/EuclideanFieldEvaluator.h"
 
@@ -14,8 +15,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace morva {
 
@@ -24,6 +27,14 @@
 constexpr Eigen::Index kLane = 8; // doubles per cache line
 // Below this many kernel terms the evaluation is too short to pay for waking the threads.
 constexpr Eigen::Index kParallelTerms = Eigen::Index(1) << 20;
+// Control points in one block when a job is split over them: a multiple of kLane, so that every
+// block starts on a 64-byte boundary. One group of four points against one block is also the
+// amount of work that a chunk of groups aims at.
+constexpr Eigen::Index kSourceBlock = 1024 * kLane;
+// A large job of at most this many groups is split over the control points too.
+constexpr Eigen::Index kFewGroups = 16;
+// The most groups a thread takes at once.
+constexpr Eigen::Index kChunkGroups = 64;
 
 // Sum over the control points of |p - s_j| W_j for four points at once, C (3 or 4) weight
 // columns. The loop over j is vectorised; the sums stay in registers, each in the same order
@@ -48,8 +59,8 @@
     double a00 = 0, a01 = 0, a02 = 0, a03 = 0, a10 = 0, a11 = 0, a12 = 0, a13 = 0;
     double a20 = 0, a21 = 0, a22 = 0, a23 = 0, a30 = 0, a31 = 0, a32 = 0, a33 = 0;
 #pragma omp simd reduction(+ : a00, a01, a02, a03, a10, a11, a12, a13, a20, a21, a22, a23, a30, a31, a32, a33)
-    // n is the padded column length, so the loop also runs over the padding; its weights are zero
-    // and add nothing for finite coordinates.
+    // n is the padded column length or that of one block of it, so the loop may also run over the
+    // padding; its weights are zero and add nothing for finite coordinates.
     for (long j = 0; j < n; ++j) {
         const double sxj = sx[j], syj = sy[j], szj = sz[j];
         const double u0 = w0[j], u1 = w1[j], u2 = w2[j];
@@ -256,18 +267,15 @@
     // The real number of control points counts here, not the padded one: 1024 points against 1024
     // control points just reach the threshold.
     const bool large = count * m_count >= kParallelTerms;
+    // A few groups cannot occupy many threads, so the control points are divided as well. The
+    // choice ignores the number of threads and of columns, because it affects the last bits.
+    const bool split = large && groups <= kFewGroups;
     // The refined kernel takes exactly three weight columns, so four-column products use the
     // ordinary one whatever m_roots says.
     const bool refined = columns == 3 && m_roots == Roots::Refined && refinedRootsAvailable();
 
-    // Chunks of a few million terms handed out as threads come free: on a shared machine a
-    // thread that loses its core would otherwise hold up its whole static share.
-#pragma omp parallel for schedule(dynamic, 64) if (large)
-    for (Eigen::Index g = 0; g < groups; ++g) {
-        // Declared inside the loop so that each iteration has its own buffers: four points of
-        // three coordinates, and up to four sums for each.
-        double p[12];
-        double f[16];
+    // Copies the four points of group g, three coordinates each, into p.
+    const auto load = [&](Eigen::Index g, double* p) {
         const Eigen::Index first = 4 * g;
         const Eigen::Index valid = std::min<Eigen::Index>(4, count - first);
         for (Eigen::Index q = 0; q < 4; ++q) {
@@ -276,12 +284,24 @@
             for (int c = 0; c < 3; ++c)
                 p[3 * q + c] = points(row, c);
         }
+    };
+    // Sums the four points p over the control points [begin, end) into f. Both bounds are
+    // multiples of kLane, as the refined kernel requires.
+    const auto sum = [&](Eigen::Index begin, Eigen::Index end, const double* p, double* f) {
+        const double* const bw[4] = {w[0] + begin, w[1] + begin, w[2] + begin,
+                                     columns == 4 ? w[3] + begin : nullptr};
+        const long length = static_cast<long>(end - begin);
         if (refined)
-            detail::fastDistanceSumFour(sx, sy, sz, w[0], w[1], w[2], n, p, f);
+            detail::fastDistanceSumFour(sx + begin, sy + begin, sz + begin, bw[0], bw[1], bw[2], length, p, f);
         else if (columns == 4)
-            kernelFourColumns(sx, sy, sz, w, n, p, f);
+            kernelFourColumns(sx + begin, sy + begin, sz + begin, bw, length, p, f);
         else
-            kernelFour(sx, sy, sz, w, n, p, f);
+            kernelFour(sx + begin, sy + begin, sz + begin, bw, length, p, f);
+    };
+    // Adds the drift and the point to the sums f of group g and writes its result rows.
+    const auto store = [&](Eigen::Index g, const double* p, const double* f) {
+        const Eigen::Index first = 4 * g;
+        const Eigen::Index valid = std::min<Eigen::Index>(4, count - first);
         // Only valid points are written back. With 10 points the last group loads rows 8, 9, 9, 9
         // but stores two results, so no row beyond the requested range is touched and no two
         // groups write the same row.
@@ -299,6 +319,54 @@
                 result(out, c) = v;
             }
         }
+    };
+
+    if (split) {
+        // All points are read before any result is written, as the result may be the points matrix.
+        double p[12 * kFewGroups];
+        for (Eigen::Index g = 0; g < groups; ++g)
+            load(g, p + 12 * g);
+        const Eigen::Index blocks = (n + kSourceBlock - 1) / kSourceBlock;
+        const Eigen::Index tasks = groups * blocks;
+        // Allocated here: a shortage is then a std::bad_alloc for the caller, not a failure
+        // inside the parallel region.
+        std::vector<double> partial(static_cast<std::size_t>(16 * tasks));
+        double* const sums = partial.data();
+        // Each task is one group against one block of control points.
+#pragma omp parallel for schedule(dynamic)
+        for (Eigen::Index t = 0; t < tasks; ++t) {
+            const Eigen::Index begin = (t % blocks) * kSourceBlock;
+            const Eigen::Index end = std::min<Eigen::Index>(begin + kSourceBlock, n);
+            sum(begin, end, p + 12 * (t / blocks), sums + 16 * t);
+        }
+        // The blocks are added in their own order, not in the order in which the threads finish,
+        // so the bits do not depend on the threads.
+        for (Eigen::Index g = 0; g < groups; ++g) {
+            double f[16] = {};
+            for (Eigen::Index b = 0; b < blocks; ++b) {
+                const double* part = sums + 16 * (g * blocks + b);
+                for (int i = 0; i < 16; ++i)
+                    f[i] += part[i];
+            }
+            store(g, p + 12 * g, f);
+        }
+        return;
+    }
+
+    // Chunks handed out as threads come free: on a shared machine a thread that loses its core
+    // would otherwise hold up its whole static share. The more control points there are, the fewer
+    // groups a chunk holds, so that a large job always makes chunks for many threads.
+    const Eigen::Index chunk =
+        std::clamp<Eigen::Index>(kSourceBlock / std::max<Eigen::Index>(m_count, 1), 1, kChunkGroups);
+#pragma omp parallel for schedule(dynamic, chunk) if (large)
+    for (Eigen::Index g = 0; g < groups; ++g) {
+        // Declared inside the loop so that each iteration has its own buffers: four points of
+        // three coordinates, and up to four sums for each.
+        double p[12];
+        double f[16];
+        load(g, p);
+        sum(0, n, p, f);
+        store(g, p, f);
     }
 }
 
